The boot mode is chosen from a single low reading of a keypad sense line. A sense line that is permanently low, for example through a short, therefore looks exactly like a held key, and the telephone enters the set-up menu or a test mode at every power-on instead of starting normally. A boot key should count as held only when its sense line repeatedly follows the drive line, low and high. A line that stays low should choose no mode, and the console should name it. Keys that are really held must choose the same modes as today.

The boot mode rests on `keypad_scan`. It makes the drive line an output and the sense line an input, drives lines 8, 9 and 10 high, pulls the drive line low, reads the sense line once, and puts the drive line back high. `boot_key_detect` treats a result of 0 as "this key is held" and sets `BOOT_KEY` from that single reading.

A 0 only says that the sense line is low while the drive line is low. It does not say that the drive line is the reason. A sense line shorted to ground, or held down by a damaged keypad, gives the same 0 with no key pressed. The scan does drive the line high again afterwards, but nobody looks at the sense line at that moment, and that is the reading that would tell the two cases apart.

Take line 17 stuck low with no key held. Today `keypad_scan(11, 17)` returns 0, so `BOOT_KEY` becomes 2, and the second key is not even looked at. The same happens at each start until the hardware is repaired. If line 18 is stuck instead, the result is 3 in the NAT type and 1 in the switch type. The board bring-up calls `boot_key_detect`, so an unattended telephone with such a fault probably never reaches normal service.

A held key joins the sense line to the drive line, so the sense line has to go low when the drive line goes low and high when it goes high. A stuck line fails the second half. I therefore want each check to read the sense line at both levels of the drive line. This needs no new hardware access, because the drive line already goes through both levels today.

I also want more than one round of this. One low sample caused by a disturbance is enough today to choose a mode. With `kBootKeyRounds` at 4, the sense line has to follow the drive line four times in a row, and a single round in which it reads high with the drive line low ends the check as `kIdle`. The rounds run back to back, so this is a guard against a brief disturbance and not a real debounce over milliseconds.

I considered a `taskDelay` between the rounds. That would make the filter stronger, but it would lengthen the start whenever a key is held and make this early step depend on the tick running. The stuck line is the main fault here, and it is recognised without waiting, so I leave delays out.

The other obvious place for the check is `keypad_scan` itself, which could return 1 for a stuck line. Its contract is the level of the sense line with the drive line pulled low, though, and returning something else would make it lie to any other user. I keep its result and its sequence of GPIO calls as they are. Only its two building blocks move out: `take_key_lines` for the pin set-up and `sense_with_drive` for driving a level and reading the sense line.

On top of these, `sense_line_check` answers with one of three states. `kIdle` means that the sense line read high while the drive line was low. `kStuck` means that it was low at both levels. `kFollows` means that all rounds agreed, and only this state counts as a held key. Each round reads both levels before it judges, so the drive line always ends high, just as `keypad_scan` leaves it. That matters because the second key is checked while the first drive line is still an output.

With line 17 stuck low and nothing pressed, the first round now reads 0 and 0. The state is `kStuck`, the console prints "[BOOTMSG] Keypad Line Stuck : 17", and the check goes on to the second key. Line 18 reads 1, so `BOOT_KEY` ends at 0 and the telephone starts normally. The message matters because the fault would otherwise become silent: today the wrong mode at least hints that something is broken.

Now take the key joining 14 and 18, really held in the switch type. Today `keypad_scan(11, 17)` gives 1, `keypad_scan(14, 18)` gives 0, and `BOOT_KEY` is 1. With the new check, line 17 is idle in its first round, and line 18 reads 0 then 1 in each of the four rounds. The state is `kFollows` and `BOOT_KEY` is 1 again. The order also stays: the 11-17 key is checked first and wins when both keys are held.

There is one consequence to accept. While a sense line is stuck low, the keys on it cannot choose a mode even if somebody does press them, because the line does not rise with the drive line. The two cases cannot be distinguished on such a line, and starting normally is the safer answer. A stuck line 17 does not affect the second key, since that one is sensed on line 18.

The three keys now carry their line pairs and mode in `BootModeKey` constants, and the values of `BOOT_KEY` get names beside its definition. The check needs drive, sense and mode together, and passing bare numbers through another layer would be easy to mix up. The pairs are the same ones the present calls use, all their lines are already in `kBootKeyLines`, and the numeric values of `BOOT_KEY` do not change. The list of lines handed back to the keypad controller therefore needs no addition.

A test should hold each of the three keys in turn and expect 2, 3 and 1, with the network type set accordingly for the last two. It should also expect 0 with no key held. Then it should force line 17 low with no key pressed and expect 0 together with the console line naming 17, and do the same with line 18 in both network types. A stuck line 17 combined with a held second key should still give that key's mode.

Two further points are worth pinning down. `keypad_scan` called directly must still return 0 for a line that is stuck low, since it reports a level and not a verdict. A sense line that is low in the first round and high in the second with the drive line low must choose nothing, which proves that the rounds are really required. Whether the simulated board offers a way to force a line low or change it between two reads still has to be checked.

@@ -1,5 +1,6 @@
 // The board start-up's storage steps, the boot mode read from the keys held
-// at power-on, the minimum keys of the boot environment, the board and LCD
+// at power-on (told from a keypad line that is stuck low), the minimum keys
+// of the boot environment, the board and LCD
 // types, the priority switches of the log and shell tasks. The network type
 // and the reboot paths are in board_reset.cpp.
 #include "bsp/board_startup.h"
@@ -20,6 +21,14 @@
 #include "pform/application/prov/appconfig.h"
 
 uint8_t BOOT_KEY = 0;
+
+namespace {
+// The values of BOOT_KEY.
+constexpr uint8_t kBootNormal = 0;
+constexpr uint8_t kBootDiagnostic = 1;
+constexpr uint8_t kBootSetupMenu = 2;
+constexpr uint8_t kBootEthernetTest = 3;
+}  // namespace
 
 void board_storage_startup(unsigned steps) {
   sys_initenv();
@@ -52,28 +61,82 @@
 // Every keypad line the boot-mode check takes as a GPIO.
 constexpr int kBootKeyLines[] = {8, 9, 10, 11, 12, 14, 17, 18};
 
+// A key that chooses a boot mode: the line driven, the line sensed and the
+// value BOOT_KEY takes when the key is held.
+struct BootModeKey {
+  int drive;
+  int sense;
+  uint8_t mode;
+};
+constexpr BootModeKey kSetupMenuKey = {11, 17, kBootSetupMenu};
+constexpr BootModeKey kEthernetTestKey = {12, 18, kBootEthernetTest};  // NAT type
+constexpr BootModeKey kDiagnosticKey = {14, 18, kBootDiagnostic};      // switch type
+
+// The rounds (drive line low, then high) in which the sense line must follow
+// the drive line before the key counts as held.
+constexpr int kBootKeyRounds = 4;
+
+// What a sense line does while its drive line goes low and high.
+enum class SenseLine {
+  kIdle,     // high with the drive line low: the key is not held
+  kFollows,  // low and high with the drive line in every round: the key is held
+  kStuck,    // low with the drive line high as well: not the key's doing
+};
+
 bool env_is(const char* key, const char* value) {
   const char* v = sys_getenv(key);
   return v && !std::strcmp(v, value);
 }
 
-void set_priority(const char* task, int priority) {
-  TASK_ID tid = taskNameToId(task);
-  if (tid != ERROR && tid != 0) taskPrioritySet(tid, priority);
-}
-}  // namespace
-
-// ------------------------------------------------------------ boot mode
-
-int keypad_scan(int drive, int sense) {
+// Takes the lines of one key as GPIOs: the drive line and kBootHighLines as
+// outputs (the latter high), the sense line as an input.
+void take_key_lines(int drive, int sense) {
   tnetv1050_gpio_ctrl(drive, GPIO_PIN, GPIO_OUTPUT_PIN);
   tnetv1050_gpio_ctrl(sense, GPIO_PIN, GPIO_INPUT_PIN);
   for (int line : kBootHighLines) {
     tnetv1050_gpio_ctrl(line, GPIO_PIN, GPIO_OUTPUT_PIN);
     tnetv1050_gpio_out(line, 1);
   }
-  tnetv1050_gpio_out(drive, 0);
-  int level = tnetv1050_gpio_in(sense);
+}
+
+// The level of the sense line with the drive line at `level`; the drive line
+// stays there.
+int sense_with_drive(int drive, int sense, int level) {
+  tnetv1050_gpio_out(drive, level);
+  return tnetv1050_gpio_in(sense);
+}
+
+// Leaves the drive line high, as keypad_scan does.
+SenseLine sense_line_check(const BootModeKey& key) {
+  take_key_lines(key.drive, key.sense);
+  for (int round = 0; round < kBootKeyRounds; round++) {
+    int pulled = sense_with_drive(key.drive, key.sense, 0);
+    int released = sense_with_drive(key.drive, key.sense, 1);
+    if (pulled != 0) return SenseLine::kIdle;
+    if (released == 0) return SenseLine::kStuck;
+  }
+  return SenseLine::kFollows;
+}
+
+// Whether the key is held; a stuck sense line is named on the console and
+// counts as not held.
+bool boot_key_held(const BootModeKey& key) {
+  SenseLine state = sense_line_check(key);
+  if (state == SenseLine::kStuck) vx::printf("[BOOTMSG] Keypad Line Stuck : %d\n", key.sense);
+  return state == SenseLine::kFollows;
+}
+
+void set_priority(const char* task, int priority) {
+  TASK_ID tid = taskNameToId(task);
+  if (tid != ERROR && tid != 0) taskPrioritySet(tid, priority);
+}
+}  // namespace
+
+// ------------------------------------------------------------ boot mode
+
+int keypad_scan(int drive, int sense) {
+  take_key_lines(drive, sense);
+  int level = sense_with_drive(drive, sense, 0);
   tnetv1050_gpio_out(drive, 1);
   return level;
 }
@@ -83,9 +146,9 @@
   // from the environment here, so that the Ethernet test menu of the NAT
   // type can be reached.
   bool nat = env_is("NET_NAT_MODE", "TRUE");
-  if (keypad_scan(11, 17) == 0) BOOT_KEY = 2;
-  else if (nat) BOOT_KEY = keypad_scan(12, 18) == 0 ? 3 : 0;
-  else BOOT_KEY = keypad_scan(14, 18) == 0 ? 1 : 0;
+  const BootModeKey& second = nat ? kEthernetTestKey : kDiagnosticKey;
+  if (boot_key_held(kSetupMenuKey)) BOOT_KEY = kSetupMenuKey.mode;
+  else BOOT_KEY = boot_key_held(second) ? second.mode : kBootNormal;
   // the keypad lines go back to the keypad controller (the pin group of the
   // boot GPIOs is disabled again): a row left driven as a GPIO would hide
   // its keys from the scan for the whole run
